The path functions of the disk manager recognise only the backslash between names. A user who types "../ETC" does not climb: the whole text is appended as a single name. A current directory such as "SYS:PUBLIC/BIN", which may be typed and is kept as it is, climbs straight to "SYS:" and skips a level.

A forward slash should separate names just as a backslash does when the page resolves a typed path, joins a name to a directory, takes the last component or compares the two ends of a drop. UNC paths typed with backslashes and paths that name a volume must stay as typed.

The functions treat server paths as text, and the backslash is the only name separator they know besides the colon of the volume. ResolvePath tests for a leading backslash and splits on backslashes, ParentOf and LastComponent search for the last backslash, and JoinPath checks whether the directory already ends in one. A forward slash is therefore an ordinary character of a name in each of them. People type it out of habit, so the text box probably sees it now and then.

The plainest failure is "../ETC" typed in "SYS:PUBLIC\BIN". The text contains "..", so ResolvePath starts its walk, but splitting on the backslash gives the single part "../ETC". That part is not equal to "..", so JoinPath appends it and the result is "SYS:PUBLIC\BIN\../ETC". With both slashes understood, the parts are ".." and "ETC". The walk climbs to "SYS:PUBLIC" and the result is "SYS:PUBLIC\ETC".

The second failure is quieter. ResolvePath returns a path with a volume exactly as typed, so "SYS:PUBLIC/BIN" can become the current directory. If ".." is then resolved against it, ParentOf finds no backslash and gets -1, finds the colon at 3, and returns "SYS:". The user climbs two levels instead of one. Once the search also finds the forward slash at 10, ParentOf returns the first ten characters, "SYS:PUBLIC", which is the real parent.

The tempting shortcut is to convert every typed path to backslashes at the top of ResolvePath and leave the other functions alone. I decide against it because the header promises that UNC paths and paths with a volume stay. It would also protect only paths that come through ResolvePath, while JoinPath, LastComponent and ChooseDrop take paths from other callers too. So the conversion applies to the remaining typed entries, and the functions that look at an existing path accept either slash.

To keep that rule in one place, I want three small helpers in an unnamed namespace ahead of the public functions: one that tells whether a path ends in a separator, one that finds the last separator of either kind, and one that rewrites forward slashes as backslashes. LastComponent and ParentOf share the search, so they cannot disagree about where a name begins. The search uses std::max, as LastComponent already does, and I include the algorithm header for it directly. No declaration in the header has to change.

In ResolvePath the order of the checks matters. The present test for a leading double backslash or a colon comes first and returns the text untouched, even when a forward slash occurs further on. Only then is the entry converted. After that, "//SERVER/SYS" begins with two backslashes and is returned as "\\SERVER\SYS", where today it is appended to the current directory. An entry such as "/ETC" now means ETC on the current volume, so in "SYS:PUBLIC" it gives "SYS:ETC" instead of "SYS:PUBLIC\/ETC".

A relative entry without ".." changes its spelling as well: "NLS/ENGLISH" typed in "SYS:PUBLIC" gives "SYS:PUBLIC\NLS\ENGLISH", while today the forward slash survives in the result. I consider that part of the request, because later code then meets one form. The walk itself keeps its rule that an empty component ends it, so "..//ETC" stops after the climb, just as the same entry with two backslashes does. There is one cost: a name that really contains a forward slash, if some name space on the server allows it, can no longer be typed as a relative entry.

JoinPath needs care only at the end of the directory. "SYS:PUBLIC/" joined with "A" gives "SYS:PUBLIC/\A" today and should give "SYS:PUBLIC/A". I leave the name argument alone, because the page passes file->Name there, and a name from the server is not typed text to be reinterpreted. When JoinPath has to insert a separator, it still inserts a backslash. LastComponent of "SYS:PUBLIC/NW" becomes "NW", where today the search stops at the colon and returns "PUBLIC/NW".

ChooseDrop compares source and target without regard to case, so that a drop onto itself does nothing. "SYS:PUBLIC/BIN" and "SYS:PUBLIC\BIN" name the same directory, yet the comparison finds them different and answers Move, or Copy when Ctrl is held. Since a typed volume path keeps its slashes, one side of a drop could plausibly carry the other spelling. Comparing both sides in their backslash form closes that case. The paths themselves are not altered, because the function returns only the action.

Tests should pin the two failures first: "../ETC" from "SYS:PUBLIC\BIN", and ".." from "SYS:PUBLIC/BIN". Beside them I would check "/ETC", "//SERVER/SYS", and "SYS:PUBLIC/BIN" typed as a whole, which must come back unchanged. One case each for JoinPath, LastComponent and ChooseDrop with a forward slash completes the set. The existing checks on backslash paths should hold as they are, because for text without a forward slash the conversion changes nothing and the search for the last separator gives the same position as before.

@@ -1,14 +1,38 @@
 /*
  * Works on server paths such as "SYS:PUBLIC\BIN" purely as text, without asking the server whether
  * they exist. A volume root keeps its colon and takes no backslash before the next name, a rule
- * that splitting, joining and climbing share. The last functions settle a rename, a menu and a
- * drop from their arguments alone.
+ * that splitting, joining and climbing share. A forward slash separates names just as a backslash
+ * does, but a separator that has to be added is always a backslash. The last functions settle a
+ * rename, a menu and a drop from their arguments alone.
  */
 #include "console/files/diskman/DiskManPaths.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace diskman {
+
+namespace {
+// The name separators are known here only; the colon of a volume is not one of them.
+bool EndsWithSeparator(const QString& path)
+{
+    return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+// Position of the last separator of either kind, -1 when there is none.
+qsizetype LastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The same path with every forward slash written as a backslash.
+QString WithBackslashes(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path;
+}
+} // namespace
 
 QString VolumeOf(const QString& path)
 {
@@ -20,7 +44,7 @@
 {
     if (directory.isEmpty())
         return name;
-    if (directory.endsWith(u':') || directory.endsWith(u'\\'))
+    if (directory.endsWith(u':') || EndsWithSeparator(directory))
         return directory + name;
     return directory + u'\\' + name;
 }
@@ -29,8 +53,8 @@
 {
     if (path.endsWith(u':'))
         return path;
-    // With neither separator both searches give -1, so the cut at 0 returns the whole text.
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
+    // With neither slash nor colon both searches give -1, so the cut at 0 returns the whole text.
+    const qsizetype cut = std::max(LastSeparator(path), path.lastIndexOf(u':'));
     return path.mid(cut + 1);
 }
 
@@ -40,9 +64,9 @@
 {
     if (path.endsWith(u':'))
         return path;
-    const qsizetype slash = path.lastIndexOf(u'\\');
+    const qsizetype slash = LastSeparator(path);
     const qsizetype colon = path.lastIndexOf(u':');
-    // "SYS:PUBLIC" has no backslash (-1 against 3), so the colon is kept and the parent is "SYS:".
+    // "SYS:PUBLIC" has no slash (-1 against 3), so the colon is kept and the parent is "SYS:".
     if (slash > colon)
         return path.left(slash);
     return colon >= 0 ? path.left(colon + 1) : QString();
@@ -51,15 +75,21 @@
 
 QString ResolvePath(const QString& typed, const QString& currentDir)
 {
+    // These stay exactly as typed, forward slashes included.
     if (typed.startsWith(QLatin1String("\\\\")) || typed.contains(u':'))
         return typed;
-    if (typed.startsWith(u'\\'))
-        return VolumeOf(currentDir) + typed.mid(1);
-    if (!typed.contains(QLatin1String("..")))
-        return JoinPath(currentDir, typed);
+    // From here on "../ETC" and "..\ETC" are the same entry.
+    const QString entry = WithBackslashes(typed);
+    // "//SERVER/SYS" is a UNC path too, now that it reads "\\SERVER\SYS".
+    if (entry.startsWith(QLatin1String("\\\\")))
+        return entry;
+    if (entry.startsWith(u'\\'))
+        return VolumeOf(currentDir) + entry.mid(1);
+    if (!entry.contains(QLatin1String("..")))
+        return JoinPath(currentDir, entry);
     // From "SYS:PUBLIC\BIN", "..\ETC" climbs to "SYS:PUBLIC", then joins to "SYS:PUBLIC\ETC".
     QString path = currentDir;
-    for (const QString& part : typed.split(u'\\')) {
+    for (const QString& part : entry.split(u'\\')) {
         if (part.isEmpty())
             break;
         path = part == QLatin1String("..") ? ParentOf(path) : JoinPath(path, part);
@@ -89,7 +119,10 @@
 
 DropAction ChooseDrop(const QString& source, const QString& target, bool ctrlHeld)
 {
-    if (target.isEmpty() || source.isEmpty() || source.compare(target, Qt::CaseInsensitive) == 0)
+    if (target.isEmpty() || source.isEmpty())
+        return DropAction::None;
+    // "SYS:A/B" and "sys:a\b" name one directory, so such a drop is onto itself as well.
+    if (WithBackslashes(source).compare(WithBackslashes(target), Qt::CaseInsensitive) == 0)
         return DropAction::None;
     return ctrlHeld ? DropAction::Copy : DropAction::Move;
 }
